The black box exists for the case where the program dies, yet dying in the middle of a note makes it useless. The record being written is unfinished, the one before it has already been overwritten, and the next run is told that nothing is readable. I want a note that is cut off to leave the last completed record readable, whenever the file held one. This must hold again after a restart that follows such a death. Files written so far must still read as they do now. The file may grow, but the longest path kept must not change.

The file holds exactly one record today. The sequence is odd while a write is under way, and read() returns false when it finds an odd sequence. That keeps a half-copied path from ever being returned, which is right. But note() writes straight over the only record, so from the first store until the final one there is nothing complete in the file. If the process dies inside that window, the next run learns nothing at all, not even the file that was noted before.

The window is short, but it matters because this file is only useful after a sudden death. The thread that calls note() need not be the one that crashes: another thread can bring the process down while the path is being copied. ShowLog calls note() with a deck and also with -1 for a file that is not on a deck, so a complete earlier record usually exists. Losing it is a consequence of having one slot, not of anything the sequence does wrong.

The cure is a second complete slot. A slot takes up its 4096 bytes entirely, because path is declared as 4096 minus the 24 bytes of header. A second record inside the same 4096 bytes would therefore shorten the longest path from 4072 bytes, so the second copy goes into a further 4096 bytes. The slot at the start keeps its offset and layout, which means that a file with only one copy is still understood. I make the static_assert an equality, since indexing the mapping as an array of Slot now relies on the exact size.

I considered alternating between the two slots and letting the higher sequence win. Then the newest record would sit at the start of the file only half of the time, and an older build opening the file could take a stale one. Comparing sequences would also need a rule for wrapping. Writing the spare first and then copying it over the front avoids both problems: after every finished note the two copies are equal, and the front is what it would have been before.

The read order follows from the write order. The reader asks the spare first and falls back to the front. While the spare is being written its sequence is odd, so it is refused and the front still holds the previous record. While the front is being overwritten the spare is complete, so the reader never looks at the front. That is why the front can be filled by a plain memcpy of the whole slot without marking its own sequence. The one cost is for an older build run after a death inside that memcpy: it knows only the front and could take a mixture. I accept that, because it needs both a downgrade and that exact moment.

Take a front and spare that hold session 7, deck 0, "/a.wav" with sequence 2, and a note for deck 1, "/b.wav" that is cut off before its last store. Under the present code the only slot has sequence 3, the test on the low bit fails, and read() returns false. With two copies the spare has sequence 3 and is refused, the front still has sequence 2, and read() gives deck 0 and "/a.wav". If the process dies just after the spare reaches sequence 4, read() gives deck 1 and "/b.wav", even though the front has not been updated.

A restart needs care of its own. If the last run died while copying to the front, the spare is complete but the front may not be. The next note would start by making the spare odd, and a second death there would leave no usable copy. So open() copies the spare to the front whenever the spare is complete. If the spare is torn or has never been written, the front is left alone, because it then holds the best record there is.

The ordering of the stores matters between the two copies as well. The final store to the sequence is a release store, which keeps earlier writes before it but does not stop the compiler from moving later writes ahead of it. The copy to the front therefore needs a signal fence before it, and another one after it so that the next note cannot make the spare odd too early. As the existing comment says, the reader is the next run, so compiler order is enough and no hardware fence is needed.

A file with one copy is 4096 bytes long, so pread at the second offset returns 0 bytes, the spare counts as missing, and the front is judged by the same conditions as today. Once open() has mapped such a file at its new length, the second slot should be zeros; it gets its magic but keeps sequence 0, which still means never written. If the very first note is cut off while the spare is being written, there is no earlier record, and read() still returns false. Each note now also copies one full slot, which is still only a copy in memory.

A test should make two notes, set the sequence in the second slot to an odd value together with a damaged path, restore the first record in the front, and expect that first record from read(). A second test should damage the front only, expect the newest record, then call open() and check that the front matches the spare again. A third should cut a file to 4096 bytes and expect its record to be read. It is also worth checking that no existing test relies on the file being exactly 4096 bytes long, or on a damaged front alone making read() fail.

@@ -1,5 +1,7 @@
-// The black box file: a header (magic, sequence, session, deck, length) and the path. The sequence
-// is odd while a write is under way, so a reader never takes half a path.
+// The black box file: a header (magic, sequence, session, deck, length) and the path, in two copies.
+// A note writes the spare, then the front, so the record before it outlives a death half way. The
+// sequence is odd while the spare is being written, and the front is written only while the spare
+// is whole, so a reader, who asks the spare first, never takes half a path.
 #include "showlog/LastFile.h"
 
 #include <fcntl.h>
@@ -14,7 +16,12 @@
 namespace {
 
 constexpr uint32_t kMagic = 0x4b4c4642;  // "BFLK"
-constexpr size_t kSize = 4096;
+constexpr size_t kSlotSize = 4096;
+constexpr size_t kSlots = 2;
+constexpr size_t kSize = kSlots * kSlotSize;
+// The front is at the start of the file, where a file with a single copy has it.
+constexpr size_t kFront = 0;
+constexpr size_t kSpare = 1;
 
 struct Slot {
     uint32_t magic;
@@ -22,9 +29,29 @@
     int64_t session;
     int32_t deck;
     uint32_t length;
-    char path[kSize - 24];
+    char path[kSlotSize - 24];
 };
-static_assert(sizeof(Slot) <= kSize);
+static_assert(sizeof(Slot) == kSlotSize);
+
+// False for a copy that was never written, or was cut off while it was.
+bool isWhole(const Slot& slot) {
+    return slot.magic == kMagic && slot.sequence != 0 && (slot.sequence & 1u) == 0 &&
+           slot.length <= sizeof(slot.path);
+}
+
+// Reads the copy at INDEX: false when the file ends before it, or it is not whole.
+bool readSlot(int fd, size_t index, Slot* slot) {
+    const ssize_t n = ::pread(fd, slot, sizeof(Slot), static_cast<off_t>(index * kSlotSize));
+    return n == static_cast<ssize_t>(sizeof(Slot)) && isWhole(*slot);
+}
+
+// Brings the front level with the spare, which must be whole: dying here loses nothing. The fences
+// keep the compiler from mixing these stores with those to the spare before and after.
+void copyToFront(Slot* slots) {
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+    std::memcpy(&slots[kFront], &slots[kSpare], sizeof(Slot));
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+}
 
 }  // namespace
 
@@ -44,12 +71,15 @@
     ::close(fd);
     if (map == MAP_FAILED) return false;
     map_ = map;
-    auto* slot = static_cast<Slot*>(map_);
-    // Touch the page now, so that a note never waits for it to be read in.
-    if (slot->magic != kMagic) {
-        std::memset(slot, 0, sizeof(Slot));
-        slot->magic = kMagic;
+    auto* slots = static_cast<Slot*>(map_);
+    // Touch both copies now, so that a note never waits for them to be read in.
+    for (size_t i = 0; i < kSlots; ++i) {
+        if (slots[i].magic == kMagic) continue;
+        std::memset(&slots[i], 0, sizeof(Slot));
+        slots[i].magic = kMagic;
     }
+    // The last run may have died before the front was level; the next note relies on it.
+    if (isWhole(slots[kSpare])) copyToFront(slots);
     return true;
 }
 
@@ -60,7 +90,8 @@
 
 void LastFile::note(int64_t session, int deck, const std::string& path) {
     if (map_ == nullptr) return;
-    auto* slot = static_cast<Slot*>(map_);
+    auto* slots = static_cast<Slot*>(map_);
+    Slot* slot = &slots[kSpare];
     std::atomic_ref<uint32_t> sequence(slot->sequence);
     const uint32_t s = sequence.load(std::memory_order_relaxed);
     // The reader is the next run, reading what this process left when it died: only the
@@ -74,17 +105,16 @@
     std::memcpy(slot->path, path.data(), n);
     std::atomic_signal_fence(std::memory_order_seq_cst);
     sequence.store((s | 1u) + 1u, std::memory_order_release);
+    copyToFront(slots);
 }
 
 bool LastFile::read(const std::string& path, int64_t* session, int* deck, std::string* file) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return false;
     Slot slot{};
-    const ssize_t n = ::pread(fd, &slot, sizeof slot, 0);
+    const bool found = readSlot(fd, kSpare, &slot) || readSlot(fd, kFront, &slot);
     ::close(fd);
-    if (n != static_cast<ssize_t>(sizeof slot) || slot.magic != kMagic) return false;
-    if ((slot.sequence & 1u) != 0 || slot.length > sizeof(slot.path) || slot.sequence == 0)
-        return false;
+    if (!found) return false;
     *session = slot.session;
     *deck = slot.deck;
     file->assign(slot.path, slot.length);
